Closing the 取费 dialog costs too much on a large contract when the fees end up where they started. If a fee is added and deleted again, a fee is renamed by re-entering it in its place, or a 0% fee is added, the dialog still reads the contract's build-ups, asks about repricing and, on 是, reprices those lines. The fees give the same analysed prices in these cases.

In such cases it should close without that reading, question or repricing, and report “取费已改动。合同单价没有改动。”. Any other change to the percentages, bases or order must still offer repricing as today.

The expensive part of this dialog is closing it. Inside the `Guarded` call, the code constructs `LineBuildUps` for the contract, takes `items()`, asks the question with the number of items and, on a yes, hands the whole list to `RepriceInEditor`. The cost therefore grows with the number of lines that have build-ups, not with the handful of fees on the sheet.

The only gate in front of that work is `m_sheet.changed()`. It says whether a fee was added, removed or changed since the sheet was made, so it records that something happened, not that the outcome differs. A fee that is added by mistake and deleted again leaves the flag set, and closing then behaves exactly as if the percentages were new.

An analysed price depends on less than the fee table stores. The name of a fee plays no part in the arithmetic. A fee of 0% adds nothing to the running total, so the fees after it see the same base. The first fee that counts gives the same result on either base, because the running total is still the direct cost at that point. With a direct cost of 200 and a single fee of 10%, both bases give 20.

I therefore reduce the fees to a list of steps, one text per fee that counts, holding the base code and the percentage. The dialog keeps the list it finds when it opens and builds it again on closing. If the two lists are equal, no analysed price can differ because of the fees, and I can return before the build-ups are read. Any other outcome takes the path that exists today.

Take a contract whose only fee is 10% on the running base. The steps at opening are the single text "direct 10", since the first step is always written with the direct base. The user adds 5% on the running base and deletes it again. Today `changed()` is true, so with 3000 lines that have build-ups the question mentions 3000 lines, and a yes sends all 3000 items to `RepriceInEditor`. With the comparison, the steps at closing are again "direct 10", and neither the item list nor the question is needed.

Now suppose the same user types 12 in place of 10. The steps at closing are "direct 12", which differs from "direct 10", so the items are read, the question is asked with its default of no, and a yes reprices them under the same label as today. If the 5% fee is added and left in place, the list is "direct 10", "running 5", which also differs.

I considered comparing one combined factor for all the fees instead. It would also recognise two running fees that swap places, which is mathematically neutral. However, products of doubles taken in a different order can differ in the last bit, and prices are rounded to 0.01 at the end, so I would need a tolerance and an argument about rounding. Comparing the steps exactly is easier to trust, and an unrecognised neutral reordering only costs what it costs today.

For the same reason the percentage is written with `QLocale::FloatingPointShortest`. This is the shortest text that reads back as the same double, so 8.5 becomes "8.5" and two different doubles never share a text. The default precision of `QString::number` is six significant digits, which would make 8.1234567 and 8.1234568 look equal and wrongly suppress the offer.

The steps come from `FeeList::list()`, which returns typed fees in the order they are applied. The rows of the sheet would avoid a small read, but their base is a column meant for display, and I would have to interpret it. One read of a few fees at opening and one at closing after a change is small beside reading the build-ups of the whole contract. A dialog closed without any change still returns at the `changed()` check and does no second read.

The kept list needs a place to live between the constructor and `closeDialog`. A member would be the obvious choice, but it would touch the class declaration for something only this implementation uses. A dynamic property on the dialog serves as well, and two small helpers keep the property name and the conversion to `QStringList` in one spot.

After a successful repricing the bill follows the new fees, so the kept list has to move forward to them. Otherwise, if the same dialog object were shown again and the fees put back to their first state, the comparison would find them equal to the opening list and withhold an offer that is really needed. I store the new steps only after `RepriceInEditor` returns. If it throws, or if the user answers no, the earlier list stays.

There is one visible consequence to accept. If the bill was already out of step with the fees when the dialog opened, for instance because an earlier offer was declined, adding and deleting a fee no longer brings up the question. I think that is right, because the dialog offers repricing in response to a fee change, and here the fees leave the bill exactly as they found it. The message uses the sentence already shown after a declined offer, which is equally true here. A contract without build-ups also gets that longer message in this case, since finding out that it has none is the very read I want to avoid.

Failure handling keeps its shape. The second read of the fees sits inside `Guarded`, so a store error there becomes a message and the dialog still accepts afterwards, as it does when reading the items fails. The read at opening comes right after `m_sheet.reload()`, so an error there leaves the constructor just as an error from the reload would.

Tests should cover both sides of the comparison on a contract with build-ups. Adding and deleting a fee, adding a 0% fee, and switching the base of the only fee by re-entering it should each close with no question recorded and with the message that the contract prices are unchanged. Changing 10 to 12, or changing the base of a second fee that follows a nonzero one, should still ask, with no as the default answer. A further case should reprice after 10 becomes 12, put 10 back in the same dialog object and close it again, and expect the question once more.

@@ -7,6 +7,7 @@
 #include "data/NumberInput.h"
 #include "grid/DataGrid.h"
 #include "pricing/EditorRepricing.h"
+#include "pricing/FeeList.h"
 #include "pricing/LineBuildUps.h"
 #include "pricing/ResourceLibraryWindow.h"
 #include "shell/HelpWindow.h"
@@ -16,10 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tenvora::ui {
+
+namespace {
+
+// The dialog's dynamic property with the fee steps a closing compares with.
+constexpr const char* kFeeStepsProperty = "feeSteps";
+
+// The contract's fees reduced to what decides an analysed price, one text per fee that counts: its
+// base and its percentage. Two equal lists give every line the same price:
+// - names are left out, they are only shown;
+// - a fee of 0 % is left out, it adds nothing to the running total either;
+// - the first step is always written as "direct", because the running total before it is the
+//   direct cost itself.
+QStringList FeeSteps(DataModule& dm, const QString& contract) {
+    QStringList steps;
+    const std::vector<Fee> fees = FeeList(dm, contract).list();
+    for (const Fee& fee : fees) {
+        if (fee.percent == 0)
+            continue;
+        const FeeBase base = steps.isEmpty() ? FeeBase::Direct : fee.base;
+        // The shortest text that reads back as the same number, so different percentages never
+        // look equal.
+        const QString percent = QString::number(fee.percent, 'g', QLocale::FloatingPointShortest);
+        const QString step = FeeBaseCode(base) + QLatin1Char(' ') + percent;
+        steps.append(step);
+    }
+    return steps;
+}
+
+void KeepFeeSteps(QObject* dialog, const QStringList& steps) {
+    dialog->setProperty(kFeeStepsProperty, steps);
+}
+
+QStringList KeptFeeSteps(const QObject* dialog) {
+    return dialog->property(kFeeStepsProperty).toStringList();
+}
+
+} // namespace
 
 // The sheet is bound to the contract that is current at construction and keeps it while the dialog
 // is open.
@@ -116,6 +156,8 @@
     connect(m_close, &QPushButton::clicked, this, &FeeListDialog::closeDialog);
     // The fees are read after the grid is bound to them.
     m_sheet.reload();
+    // What the fees come to now, so that closing can tell whether they still come to the same.
+    KeepFeeSteps(this, FeeSteps(m_dm, m_sheet.contract()));
 }
 
 // The grid's pending edit is posted first; if that fails, nothing is added. A base code that
@@ -154,36 +196,48 @@
     });
 }
 
-// Escape and the title-bar close go through closeDialog, so a pending edit is saved and repricing
-// is offered on every way out.
+// Escape and the title-bar close go through closeDialog, so on every way out a pending edit is
+// saved and repricing is offered when the fees call for it.
 void FeeListDialog::reject() {
     closeDialog();
 }
 
 // If saving the pending edit fails, the dialog stays open. Otherwise accept runs after Guarded
-// whatever happened inside. When nothing changed, the message stays empty.
+// whatever happened inside. When nothing changed, the message stays empty. When the changes leave
+// every analysed price as it was (a fee added and removed again, a fee of 0 %), the build-ups are
+// not read and no repricing is offered: on a large contract both take far longer than comparing
+// the few fees.
 void FeeListDialog::closeDialog() {
     if (!m_grid->savePending())
         return;
     Guarded(this, [this] {
         if (!m_sheet.changed())
             return;
+        const QString what = QStringLiteral("取费已改动。");
+        const QString pricesKept = QStringLiteral("合同单价没有改动。");
+        const QStringList steps = FeeSteps(m_dm, m_sheet.contract());
+        if (steps == KeptFeeSteps(this)) {
+            m_lastMessage = what + pricesKept;
+            return;
+        }
         // The lines with build-ups in this contract are the ones whose analysed price the fees
         // affect. When there are none, only the change is reported.
         const QStringList items = LineBuildUps(m_dm, m_sheet.contract()).items();
-        const QString what = QStringLiteral("取费已改动。");
         if (items.isEmpty()) {
             m_lastMessage = what;
-        } else if (!MessageBox::question(this, RepricingQuestion(what, static_cast<int>(items.size())), QString(),
-                                         false)) {
-            m_lastMessage = what + QStringLiteral("合同单价没有改动。");
-        } else {
-            // All affected lines are repriced as one step named with their count, for example
-            // "取费改动后重算 3 个细目".
-            const RepriceResult result =
-                RepriceInEditor(m_editor, items, QStringLiteral("取费改动后重算 %1 个细目").arg(items.size()));
-            m_lastMessage = what + result.text() + QStringLiteral("。");
+            return;
         }
+        if (!MessageBox::question(this, RepricingQuestion(what, static_cast<int>(items.size())), QString(), false)) {
+            m_lastMessage = what + pricesKept;
+            return;
+        }
+        // All affected lines are repriced as one step named with their count, for example
+        // "取费改动后重算 3 个细目".
+        const RepriceResult result =
+            RepriceInEditor(m_editor, items, QStringLiteral("取费改动后重算 %1 个细目").arg(items.size()));
+        // The bill follows these fees from now on, so a later closing compares with them.
+        KeepFeeSteps(this, steps);
+        m_lastMessage = what + result.text() + QStringLiteral("。");
     });
     accept();
 }
